The capture tests check the threading rules less strictly than they state them. Frame delivery looks only at the thread of the first recorded callback, and the check after destroying the engine counts frames but ignores enrolment callbacks. Nothing destroys the engine while a frame callback is known to be still running, or shows that a frame push waits for the callback or that pushes made inside one are delivered inline.

Cover these cases, so that a late callback or a wrong thread fails a test. The existing checks must stay at least as strict.

These tests exist to pin down threading rules that callers rely on, so the useful question is which violations they would miss today. The pacing test compares `listener.threads.front()` with the test thread, which says nothing about the other nine or more frames. The pushed-frame test reads `listener.threads[0]`, although it has also pushed an error whose thread it never examines. In both places the comment speaks of frames in general, but the check covers one callback.

The teardown test has a similar gap. It runs a capture and an enrolment together, resets the engine, and compares `listener.FrameCount()` before and after a 100 ms sleep. An enrolment reports through other callbacks, and those never change the frame count. The comment above that test probably promises that both activities stop, yet the check can only notice a late frame.

A concrete case shows the difference. Suppose the listener holds 3 frames and 2 enrolment callbacks when `engine.reset()` returns, and one more enrolment callback arrives during the sleep. The present lines compare 3 with 3 and pass. If I count callbacks of every kind instead, the comparison is 5 against 6 and the test fails, as it should.

The listener already gives me that count. `RecordingListener` appends one thread id to `threads` for every callback it records, whatever its type, and it does so under the same lock as the record itself. So `listener.threads.size()` is the total number of callbacks. A late frame raises it just as it raises the frame count, which means that the broader count loses nothing the old comparison caught. I prefer this to summing the sizes of the separate vectors, because such a sum would silently miss any vector I forgot.

The same vector serves the thread check. Suppose the recorded ids are A, B, B and the test runs on T. Today A differs from T and the check passes, even though two threads delivered frames. With the new check, the first id must differ from the calling thread and every id must equal the first, so B fails it. The check also asserts that the list is not empty, since an empty list would make `front()` undefined and the loop meaningless.

That thread check is valid only where every recorded callback belongs on the capture thread. The control header says that frames and frame errors run there, while the rest run on the event thread. The pacing test and the pushed-frame test use only frames and frame errors within one capture, so it fits both. I do not apply it to the teardown test, where enrolment callbacks rightly arrive on a different thread.

The other gap concerns a callback that is still in progress. The stop test already has the right technique: it holds the first callback, issues the stop on another thread, and expects a 100 ms wait to time out before it releases the callback. The teardown test uses a 5 ms sleep in the callback instead, so whether a callback is running when the engine is destroyed is a matter of luck. I want the same deterministic setup for destruction and for a push.

Copying the two promises, the shared future and the atomic flag into each test would work, but it would repeat the most delicate part of the file. I turn the `CaptureConcurrencyTest` alias into a small fixture derived from `SimTest` and give it the hold, the wait and the release. The test names and the base setup are unaffected. `SimTestSupport.h` would be the other possible home, but these helpers serve the capture tests, so they belong beside them.

Lifetime is another argument for the fixture. A callback that captures local promises is safe only if no frame arrives after the test body returns. `SimTest::TearDown` resets the engine before the fixture object is destroyed, so state held in fixture members is still valid for any frame that comes in between. Only the first callback waits on the released future, so a plain `std::future` is enough and the shared one is unnecessary.

For destruction, the new test holds the first frame, calls `engine.reset()` through `std::async`, and expects the future to time out after 100 ms. It then releases the callback, joins the reset with `get()`, and checks that no callback follows. I do not demand a total of exactly one frame there. On a loaded machine the asynchronous reset could start late, and then a second frame before the shutdown would be legitimate.

For pushes, the control header promises that a push returns once the callback has returned, and that a push made inside an engine callback is delivered inline. The first promise gets a test of the same shape: automatic frames are off, the push runs on another thread, and its future must time out while the callback is held. After the release it must yield true, and the frame count must be exactly 1, because nothing else produces frames.

The inline promise needs its own callback. The outer frame's callback pushes a second frame and then a frame error. Right after the inner push returns, the frame count must already be 2, which distinguishes inline delivery from a queue. The listener records a frame before it runs `onFrame`, so the order is outer, then inner. An atomic flag keeps the inner frame's callback from pushing again. The thread check then confirms that all three callbacks came on one thread other than the test's.

I leave out one tempting case, a push that is waiting when a stop arrives. The header says a push returns false if the engine stops before delivery, but a test cannot observe when the push has been queued, so the result would depend on timing. I also do not test whether a second start waits for a callback of the replaced listener, since the interface makes that promise only for a stop.

The timeout checks err on the safe side. A slow machine can let a broken engine slip through, but it cannot make a correct one fail, because a correct stop, reset or push cannot finish before the release. The cost is the extra 100 ms waits in the new tests. What remains to be checked is that the simulator honours the header's wording on inline delivery, which I take as the contract to pin down.

@@ -8,7 +8,47 @@
 namespace keystead::sim::test {
 namespace {
 
-using CaptureConcurrencyTest = SimTest;
+// Adds a frame callback that can be held, and checks over every callback the listener recorded.
+class CaptureConcurrencyTest : public SimTest {
+ protected:
+  // Makes the first frame callback block until ReleaseFrame. Later callbacks return at once, so a
+  // frame that slipped through would show up in the count rather than hang the test.
+  void HoldFirstFrame() {
+    listener.onFrame = [this] {
+      if (!first_.exchange(false)) return;
+      entered_.set_value();
+      released_.wait();
+    };
+  }
+  void WaitForHeldFrame() { entered_.get_future().wait(); }
+  void ReleaseFrame() { release_.set_value(); }
+
+  // Counts callbacks of every kind (the listener records one thread id for each) and expects the
+  // same count 100 ms later.
+  void ExpectNoMoreCallbacks() {
+    const auto count = [&] { return listener.Read([&] { return listener.threads.size(); }); };
+    const std::size_t delivered = count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(count(), delivered);
+  }
+
+  // Expects every callback so far to have come on one thread, which is not the calling thread.
+  void ExpectOneEngineThread() {
+    listener.Read([&] {
+      ASSERT_FALSE(listener.threads.empty());
+      const std::thread::id engineThread = listener.threads.front();
+      EXPECT_NE(engineThread, std::this_thread::get_id());
+      for (const std::thread::id& id : listener.threads) EXPECT_EQ(id, engineThread);
+    });
+  }
+
+ private:
+  // Members rather than locals of a test, so that they outlive the engine TearDown destroys.
+  std::atomic<bool> first_{true};
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // Waits for ten frames, then checks their pacing, their shape and the thread they were delivered
 // on.
@@ -30,41 +70,28 @@
     EXPECT_EQ(frame.image.size(), static_cast<std::size_t>(frame.frameSize));
     // Comparing the first two frames shows that the simulated image changes from frame to frame.
     EXPECT_NE(listener.frames[0].image, listener.frames[1].image) << "the picture should move";
-    // Frames are delivered on the capture thread, never on the test thread that started the
-    // capture.
-    EXPECT_NE(listener.threads.front(), std::this_thread::get_id());
   });
+  // Frames are delivered on the capture thread, never on the test thread that started the
+  // capture.
+  ExpectOneEngineThread();
 }
 
 // The first frame callback blocks until released, and a stop issued meanwhile must wait for it to
 // return.
 TEST_F(CaptureConcurrencyTest, StopWaitsForTheFrameCallbackInProgressAndNoFrameFollows) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  listener.onFrame = [&] {
-    // Only the first callback blocks. Later callbacks return at once, so a frame that slipped
-    // through would show up in the count rather than hang the test.
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  };
-  ASSERT_EQ(engine->StartRemoteBiometricData(&listener, 0), 0);
-  entered.get_future().wait();
+  HoldFirstFrame();
+  ASSERT_EQ(engine->StartRemoteBiometricData(&listener, 0), 0);
+  WaitForHeldFrame();
 
   // The stop runs on another thread because this thread has to release the blocked callback.
   auto stopped = std::async(std::launch::async, [&] { return engine->StopRemoteBiometricData(); });
   // A timeout is the expected outcome here: it shows the stop is still waiting for the callback.
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout)
       << "stop returned while a frame callback was still running";
-  release.set_value();
+  ReleaseFrame();
   EXPECT_EQ(stopped.get(), 0);
 
-  // The count taken right after the stop must still hold 100 ms later.
-  const std::size_t delivered = listener.FrameCount();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(listener.FrameCount(), delivered);
+  ExpectNoMoreCallbacks();
 }
 
 // A stop called from inside the frame callback cannot join the capture thread it is running on. It
@@ -102,9 +129,23 @@
 
   engine.reset();
 
-  const std::size_t delivered = listener.FrameCount();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(listener.FrameCount(), delivered);
+  // Neither a frame nor an enrolment callback may follow.
+  ExpectNoMoreCallbacks();
+}
+
+// Destroying the engine while a frame callback is held must wait for that callback, as a stop does.
+TEST_F(CaptureConcurrencyTest, DestroyingTheEngineWaitsForTheFrameCallbackInProgress) {
+  HoldFirstFrame();
+  ASSERT_EQ(engine->StartRemoteBiometricData(&listener, 0), 0);
+  WaitForHeldFrame();
+
+  auto destroyed = std::async(std::launch::async, [&] { engine.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+      << "the engine was destroyed while a frame callback was still running";
+  ReleaseFrame();
+  destroyed.get();
+
+  ExpectNoMoreCallbacks();
 }
 
 // A second start with another listener redirects frames without a stop, so the first listener's
@@ -140,12 +181,55 @@
     EXPECT_EQ(listener.frames[0].image, "abcdef");
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(listener.errors[0].code, 5637);
-    // Pushed frames are delivered on the capture thread, not on the thread that pushed them.
-    EXPECT_NE(listener.threads[0], std::this_thread::get_id());
   });
+  // The frame and the error both arrive on the capture thread, not on the thread that pushed them.
+  ExpectOneEngineThread();
 
   ASSERT_EQ(engine->StopRemoteBiometricData(), 0);
   EXPECT_FALSE(PushFrame(frame));
+}
+
+// A push returns only once the frame callback it caused has returned.
+TEST_F(CaptureConcurrencyTest, PushWaitsForTheFrameCallbackToReturn) {
+  Configure([](Config& config) { config.camera.autoFrames = false; });
+  HoldFirstFrame();
+  ASSERT_EQ(engine->StartRemoteBiometricData(&listener, 0), 0);
+
+  auto pushed = std::async(std::launch::async, [] { return PushFrame(sdk::SDK_Frame{}); });
+  WaitForHeldFrame();
+  EXPECT_EQ(pushed.wait_for(100ms), std::future_status::timeout)
+      << "the push returned while its frame callback was still running";
+  ReleaseFrame();
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(listener.FrameCount(), 1u);
+}
+
+// Pushes made inside a frame callback cannot wait for the capture thread they are running on, so
+// they are delivered before they return.
+TEST_F(CaptureConcurrencyTest, PushesInsideTheFrameCallbackAreDeliveredInline) {
+  Configure([](Config& config) { config.camera.autoFrames = false; });
+  sdk::SDK_Frame outer;
+  outer.image = "outer";
+  sdk::SDK_Frame inner;
+  inner.image = "inner";
+  std::atomic<bool> first{true};
+  listener.onFrame = [&] {
+    if (!first.exchange(false)) return;  // the inner frame must not push again
+    EXPECT_TRUE(PushFrame(inner));
+    EXPECT_EQ(listener.FrameCount(), 2u) << "the inner frame was not delivered inline";
+    EXPECT_TRUE(PushError(Listener::Frame, sdk::SDK_ERROR{4, 5637, "Camera lost", "", 0, ""}));
+  };
+  ASSERT_EQ(engine->StartRemoteBiometricData(&listener, 0), 0);
+  EXPECT_TRUE(PushFrame(outer));
+  EXPECT_EQ(engine->StopRemoteBiometricData(), 0);
+
+  listener.Read([&] {
+    ASSERT_EQ(listener.frames.size(), 2u);
+    EXPECT_EQ(listener.frames[0].image, "outer");
+    EXPECT_EQ(listener.frames[1].image, "inner");
+    EXPECT_EQ(listener.errors.size(), 1u);
+  });
+  ExpectOneEngineThread();
 }
 
 // Four threads interleave starts, stops, matches, settings and camera switches. The test checks
